The codec format tests repeat themselves. Each damaged Cinepak case reads the fixture again through a deferred callable, and continues on empty bytes if the read fails. The open, decode and compare steps are written out twice, and the uncompressed check relies on whatever frame position the preceding loop left behind. A failed assertion in that loop also leaves the test codec installed. Please simplify the file so each step is stated once and the cases read as plain data. All existing cases, expected results and failure descriptions must stay, so failures remain easy to trace.

The refusal test builds its inputs through a table of names and `std::function<Bytes()>` objects, nine lambdas in all. Five of them call `FixtureWithHeaderField` with the same path, and the other four call `WithFormatCutTo` on a freshly written clip. The only information that differs among the Cinepak rows is a field offset and a value. Nothing is gained by deferring the work, because the loop calls `c.make()` for every row as soon as it reaches it.

The deferral also hides a weakness. `FixtureWithHeaderField` reads the file itself and checks the read with `EXPECT_TRUE`, which records a failure but does not stop the function. It then calls `Put32` at an offset computed from `Find(b, "strf")`. When the read fails, `b` is probably still empty, and `Find` is documented to return npos for a code that is absent.

The first row shows what that means. For a `biWidth` of -1, the helper passes field offset 4, so the write position is npos plus 8 plus 4. If npos is the usual largest `size_t` value, the sum wraps to 11, and `Put32` writes at position 11 of an empty vector. A missing fixture should give one clear message rather than an out-of-bounds write in the test program.

I therefore read the fixture once, at the start of the test, into `real`, and check it with `ASSERT_TRUE` and the path as the message. With a missing file the test ends there, before any bytes are altered. The same `real` then serves the closing loop that opens the undamaged clip five times, so the second read there goes away too. The helper becomes `WithHeaderField`, which takes the bytes by value and returns the altered copy, just as `WithFormatCutTo` already does.

With the bytes at hand, a Cinepak row is plain data: a name, an offset and a value. I write the offsets as `offsetof(BITMAPINFOHEADER, biWidth)` and so on instead of 4, 0 and 8, so a reader can match each row to its name without recalling the structure layout. The values are unchanged: `biSize` is at 0, `biWidth` at 4 and `biHeight` at 8. No new include is needed, since `support/riff_compose.h` already brings in `<cstddef>`.

The remaining four rows do not fit that shape, because they shorten the format chunk instead of overwriting a field. I could keep a single table by storing ready-made `Bytes` in each row, but that would still repeat the `WithFormatCutTo` and `WriteAvi` calls. The 20, 24 and 32 byte cases differ only in the length kept, so a small loop covers them, and the RLE8 case is a single call of its own. The loop builds its names with `std::to_string`, which gives the same texts as today, for example "strf of 20 bytes".

Those calls need a common check, so `CodecFormats` changes from an alias of `PageTest` into a small class derived from it. `ExpectRefused` opens the bytes by name and from memory and expects -6 both times, with the case name and the "(name)" or "(memory)" suffix in the message. It has to be a member because `OpenBytes` is protected in `PageTest`. The suite name stays `CodecFormats`, so test filters keep working.

The second test has a similar repetition. For 60 and 99 percent it sets the mode, opens the clip, decodes page 0, checks the result and compares the frame index. Later it opens the uncompressed clip and compares the index again, this time without setting a mode. That last check expects frame 5940 only because 99 happens to be the final value in the loop.

If someone swapped the two percentages, the mode left behind would be 60 percent. The uncompressed page should then show frame 3600 of its 6000, while the check would still expect 5940 and fail for a reason unrelated to codecs. `ExpectStillFrame` takes the percentage as a parameter and calls `SetMode` itself, so the uncompressed check states 99 and 5940 side by side. At 60 percent the compressed clip is still expected to give 3600, and at 99 percent 5940.

Moving the assertions into that member also changes what a failure does. Today a failed `ASSERT_EQ` inside the loop returns from the whole test body, so `RemoveBadCodec(bad_codec::kCopy)` is skipped and the codec stays installed in the process for any test that runs afterwards. In a helper, a fatal assertion returns only from the helper. The loop goes on to the next percentage and the codec is then removed. A scope guard would also ensure the removal, but it would be one more type for something the helper already achieves.

The loop's message about the length of the run deserves to be kept, because it explains why the percentage matters. It belongs to the compressed clip only, so I do not put it in the shared member. A `SCOPED_TRACE` in the loop carries the same text and attaches it to every failure from the helper, including a failed open or a wrong index, which have no such text now. For 99 percent it still speaks of a run of 5941.

The uncompressed case gains one explicit check, that the decode result is 0. That should hold already, because reading index 5940 back requires a page that was really decoded. The mode is also set again to the value it already has, before the open, which is the order the loop uses. I do not expect either to alter what the plug-in does.

What needs pinning down is that the coverage stays equal. The five Cinepak rows, the RLE8 case and the three short formats are still opened both ways, in the same order and after the same `SetMode(1, 0, 10, 10)`. The repeated opening of the real clip still comes last, since it exists to notice heap damage left by the earlier cases. With no callables left in the table, the `<functional>` include has no purpose and goes as well.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,31 @@
 
 namespace {
 
-using CodecFormats = PageTest;
 using Bytes = std::vector<uint8_t>;
+
+class CodecFormats : public PageTest {
+protected:
+    // The open must refuse the file with -6, by name and from memory alike.
+    void ExpectRefused(const std::string& name, const Bytes& bytes)
+    {
+        for (bool in_memory : {false, true}) {
+            void* handle = nullptr;
+            EXPECT_EQ(OpenBytes(bytes, in_memory, &handle), -6) << name << (in_memory ? " (memory)" : " (name)");
+        }
+    }
+
+    // Set to show the one frame at `percent` of the clip, page 0 must decode
+    // to the frame of index `frame`.
+    void ExpectStillFrame(const Bytes& bytes, DWORD percent, uint32_t frame)
+    {
+        SetMode(0, 1, percent);
+        void* handle = nullptr;
+        ASSERT_EQ(OpenBytes(bytes, false, &handle), 0);
+        DecodedPage decoded = Decode(handle, 0);
+        ASSERT_EQ(decoded.result, 0);
+        EXPECT_EQ(FrameIndexOf(decoded), frame);
+    }
+};
 
 // The file with its strf cut to its first `keep` bytes, every size that
 // holds it shrunk to match.
@@ -41,10 +63,9 @@
     return b;
 }
 
-Bytes FixtureWithHeaderField(const std::string& path, size_t field_offset, uint32_t value)
+// The file with one 32-bit field of its BITMAPINFOHEADER overwritten.
+Bytes WithHeaderField(Bytes b, size_t field_offset, uint32_t value)
 {
-    Bytes b;
-    EXPECT_TRUE(ReadWholeFile(path, &b)) << path;
     Put32(b, Find(b, "strf") + 8 + field_offset, value);
     return b;
 }
@@ -54,35 +75,32 @@
 TEST_F(CodecFormats, FormatsNoCodecMaySeeAreRefusedAtTheOpen)
 {
     const std::string cinepak = FixtureDirectory() + "cinepak.avi";
+    Bytes real;
+    ASSERT_TRUE(ReadWholeFile(cinepak, &real)) << cinepak;
     VideoStream rle(45, 20, 8, 6);
     rle.compression = 1;  // BI_RLE8
     rle.handler = test_avi::FourCC("RLE ");
     struct Case {
         const char* name;
-        std::function<Bytes()> make;
+        size_t field_offset;
+        uint32_t value;
     } cases[] = {
-        {"Cinepak, biWidth -1", [&] { return FixtureWithHeaderField(cinepak, 4, 0xFFFFFFFF); }},
-        {"Cinepak, biWidth 0", [&] { return FixtureWithHeaderField(cinepak, 4, 0); }},
-        {"Cinepak, biSize 0x01000028", [&] { return FixtureWithHeaderField(cinepak, 0, 0x01000028); }},
-        {"Cinepak, biSize 0xA8", [&] { return FixtureWithHeaderField(cinepak, 0, 0xA8); }},
-        {"Cinepak, height 0", [&] { return FixtureWithHeaderField(cinepak, 8, 0); }},
-        {"RLE8 without its palette", [&] { return WithFormatCutTo(test_avi::WriteAvi(ClipLayout{rle}), 40); }},
-        {"strf of 20 bytes", [] { return WithFormatCutTo(test_avi::WriteAvi(ClipLayout{VideoStream()}), 20); }},
-        {"strf of 24 bytes", [] { return WithFormatCutTo(test_avi::WriteAvi(ClipLayout{VideoStream()}), 24); }},
-        {"strf of 32 bytes", [] { return WithFormatCutTo(test_avi::WriteAvi(ClipLayout{VideoStream()}), 32); }},
+        {"Cinepak, biWidth -1", offsetof(BITMAPINFOHEADER, biWidth), 0xFFFFFFFF},
+        {"Cinepak, biWidth 0", offsetof(BITMAPINFOHEADER, biWidth), 0},
+        {"Cinepak, biSize 0x01000028", offsetof(BITMAPINFOHEADER, biSize), 0x01000028},
+        {"Cinepak, biSize 0xA8", offsetof(BITMAPINFOHEADER, biSize), 0xA8},
+        {"Cinepak, height 0", offsetof(BITMAPINFOHEADER, biHeight), 0},
     };
     SetMode(1, 0, 10, 10);
-    for (const Case& c : cases) {
-        Bytes bytes = c.make();
-        for (bool in_memory : {false, true}) {
-            void* handle = nullptr;
-            EXPECT_EQ(OpenBytes(bytes, in_memory, &handle), -6) << c.name << (in_memory ? " (memory)" : " (name)");
-        }
+    for (const Case& c : cases)
+        ExpectRefused(c.name, WithHeaderField(real, c.field_offset, c.value));
+    ExpectRefused("RLE8 without its palette", WithFormatCutTo(test_avi::WriteAvi(ClipLayout{rle}), 40));
+    for (uint32_t keep : {20u, 24u, 32u}) {
+        ExpectRefused("strf of " + std::to_string(keep) + " bytes",
+                      WithFormatCutTo(test_avi::WriteAvi(ClipLayout{VideoStream()}), keep));
     }
     // A heap that a codec corrupted fails a while later: the host goes on
     // opening and decoding the real clip a number of times.
-    Bytes real;
-    ASSERT_TRUE(ReadWholeFile(cinepak, &real));
     for (int i = 0; i < 5; ++i) {
         void* handle = nullptr;
         ASSERT_EQ(OpenBytes(real, i % 2 != 0, &handle), 0);
@@ -104,12 +122,8 @@
     clip.write_index = false;
     Bytes bytes = test_avi::WriteAvi(clip);
     for (DWORD percent : {60u, 99u}) {
-        SetMode(0, 1, percent);
-        void* handle = nullptr;
-        ASSERT_EQ(OpenBytes(bytes, false, &handle), 0);
-        DecodedPage decoded = Decode(handle, 0);
-        ASSERT_EQ(decoded.result, 0) << percent << " %: a run of " << percent * 60 + 1 << " decodes from frame 0";
-        EXPECT_EQ(FrameIndexOf(decoded), percent * 60);
+        SCOPED_TRACE(testing::Message() << percent << " %: a run of " << percent * 60 + 1 << " decodes from frame 0");
+        ExpectStillFrame(bytes, percent, percent * 60);
     }
     RemoveBadCodec(bad_codec::kCopy);
 
@@ -117,7 +131,5 @@
     // does not make the same page a run of 5941.
     VideoStream raw(32, 8, 24, 6000);
     raw.key_interval = 1 << 30;
-    void* uncompressed = nullptr;
-    ASSERT_EQ(OpenBytes(test_avi::WriteAvi(ClipLayout{raw}), false, &uncompressed), 0);
-    EXPECT_EQ(FrameIndexOf(Decode(uncompressed, 0)), 5940u);
+    ExpectStillFrame(test_avi::WriteAvi(ClipLayout{raw}), 99, 5940);
 }
